The main loop tests step several hosts through the same commands side by side, but when a check in those loops fails, the output does not say which host it was. In the run-loop monitor test, a host that never finishes does not even end the test. The GLib test also never shows that its reports come from the blocked callback rather than from the warm-up, or that a program which merely turns its loop stays unreported. Failures should identify their host, an unfinished host should end the test, and the GLib test should cover both quiet cases.

Four tests here start two or more hosts at once and lead them through the same commands, so that the seconds of turning and blocking are spent once and not once per host. Each test does this with its own loops. The GTK and Qt tests iterate over pointers to `Host`, which is itself a `unique_ptr`, and so write `(*host)->` and `**host`. The GLib test loops over raw pointers and skips a null one. The run-loop monitor test has a local lambda called `all`.

The first weakness is what a failure says. In the GTK test, `EXPECT_THAT((*host)->hangReports(), IsEmpty())` runs for `opensGtk`, `window` and `application` from the same source line. If only `application` gets a report during its dialog, the output gives that line and the unexpected path, but it does not say that `application` is the host concerned. The same holds for `expectReportsOf(**host, ...)` and for the exit status. These three hosts open GTK in different ways, so which one failed is the first thing a maintainer needs to know.

The second weakness is control flow. In the run-loop monitor test, `ASSERT_TRUE(host->finished())` stands inside the lambda `all`. A fatal assertion in GoogleTest only returns from the function that contains it, so it leaves the lambda and the test body carries on. It then checks logs that may be incomplete and calls `all` twice more. `finished()` returns false when the host has ended or when patience runs out, and patience is 60 seconds by default, so one stuck host probably costs several such waits and a trail of misleading failures.

The third weakness is in the GLib test. It hands over `kWarmUp`, `block 9` and `turn 1` in one go and looks at the reports only at the end. `expectReportsOf` does check every report for the expected frames, so a stray warm-up report with other frames would probably be caught, but the failure would look like a wrong stack and not like a report that came too early. No host in that test merely turns its loop while the others block, so the quiet side of the claim is not tested there at all.

I want one small vocabulary in the fixture for hosts that move together. `Named` pairs a name with a `HostProcess*`, and `Group` is a vector of those. The pointer does not own anything; the `Host` variables in each test keep the processes alive, and they are declared before the group. `runTogether` tells every host first and waits afterwards, which preserves the concurrency that the present loops have. `expectNoReports` and `expectCleanExit` cover the two checks that apply to a whole group, and each failure message ends with the host's name.

`runTogether` is a function, so its fatal assertion has the same limitation as the one in the lambda. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. I considered having `runTogether` return a bool and wrapping it in `ASSERT_TRUE`, but then the host's name would have to travel out by some other route. With the assertion inside, the name sits right beside the check that failed.

A parameterised test with one host per instance would also give names for free. I decide against it because the hosts would then run one after the other. The GTK test alone asks each host for ten seconds of turning and dialog, followed by ten of blocking and turning, so three instances would take roughly three times as long. In the Qt test, moreover, the two hosts are expected to behave differently, and the comparison reads best in one place.

For the GLib test I split the commands. Every host, including a second one started from `QBV_GLIB_HOST`, first gets only `kWarmUp`, and afterwards none of them may have a report. Then `linked` and `python` get `block 9` and `turn 1`, while `idle` gets `turn 10`. Both sides are busy for the same ten seconds, so the blocked callback is the only intended difference between `linked` and `idle`. At the end `idle` must still have no report.

As an example, suppose the python host is wrongly reported during `turn 7`. Under the present lines all three commands run first, and the failure appears, if at all, as `g_main_context_dispatch` missing from a block. With the new lines, `expectNoReports` fails right after the warm-up and its message ends in `python`. For a healthy program the present test sees reports only at the end, while the new one sees an empty list after seven seconds and then reports for `linked` and `python` only.

I have to be sure that the new expectations hold for the program as it is. The GTK test already sends a host from the same `QBV_GLIB_HOST` through four seconds of turning, a dialog and two more seconds, and expects no report before it blocks. It also waits for `finished()` between the two rounds, so a pause between commands is nothing new. As for two processes of one executable in the same home folder, the Qt test already expects reports from `usual` and none from `withoutGlib`, so the reports are kept apart per process.

The python host is optional, because its bindings may be missing. `blocked` therefore starts with `linked` and takes `python` only when it exists, so no helper has to deal with a null pointer. The skip moves to the very end of the test, after the exit statuses, so the linked and idle hosts are checked in full on a machine without `python3-gi`. The freeze check runs over `blocked`, which means it covers python exactly when python runs.

In the GTK and Qt tests the second round now begins once every host has finished the first. Today each host gets its `block 9` as soon as its own reports have been looked at. The difference is only the gap between the fastest and the slowest host, and the commands themselves stay the same. In the GTK test I put a `SCOPED_TRACE` around `expectReportsOf`, because its failures arise inside the helper and would otherwise carry no name. The Qt test still checks the frames of `usual` and the silence of `withoutGlib` one by one, since they differ.

In the run-loop monitor test the log file name serves as the host's name, since it is also what one would open to investigate. The idle comparison currently joins the three logs into one string before and after `turn 4`. If `late.log` grows, the present `EXPECT_EQ` shows two long concatenations and the word idle. With the new lines each log is compared with its own earlier content, so only the `late.log` comparison fails, and its message ends in `late.log while idle`. The check is no weaker, because joined logs that match could in theory hide text that moved across a boundary.

What these tests should pin down is therefore the same behaviour as before, plus the two quiet cases for GLib. No expectation is dropped: the frames, the freeze level, the call samples, the `qbv_sendEvent` checks and the exit statuses all remain. The additional cost is one more process in the GLib test, and its ten seconds of turning run alongside the block and not after it.

@@ -71,6 +71,26 @@
         EXPECT_LT(line, block.size()) << name << " in " << testing::PrintToString(block);
       }
     }
+  }
+
+  // Hosts that take the same steps at the same time; a check that fails says for which of them.
+  struct Named {
+    std::string name;
+    HostProcess* host;
+  };
+  using Group = std::vector<Named>;
+
+  // Tells all of them before it waits for any. To be called in ASSERT_NO_FATAL_FAILURE, so that a host which
+  // does not get through its commands ends the test.
+  static void runTogether(const Group& group, const std::vector<std::string>& commands) {
+    for (const auto& [name, host] : group) host->tell(commands);
+    for (const auto& [name, host] : group) ASSERT_TRUE(host->finished()) << name;
+  }
+  static void expectNoReports(const Group& group) {
+    for (const auto& [name, host] : group) EXPECT_THAT(host->hangReports(), IsEmpty()) << name;
+  }
+  static void expectCleanExit(const Group& group) {
+    for (const auto& [name, host] : group) EXPECT_EQ(host->exitStatus(), 0) << name;
   }
 
   // The call samples beside the reports show on top that the main thread waited in this function.
@@ -92,21 +112,31 @@
   std::unique_ptr<e2e::VirtualDisplay> display_;
 };
 
+// The block is what is reported: not the warm-up before it, and not a host that only turns in the meantime.
 TEST_F(MainLoops, BlockedCallbackOfGlibIsReported) {
   const Host linked = start(QBV_GLIB_HOST);
+  const Host idle = start(QBV_GLIB_HOST);
   const Host python = pythonHas("GLib', '2.0") ? startPython("glib") : nullptr;
-  for (HostProcess* host : {linked.get(), python.get()})
-    if (host != nullptr) host->tell({kWarmUp, "block 9", "turn 1"});
-  ASSERT_TRUE(linked->finished());
+  Group blocked{{"linked", linked.get()}};
+  if (python != nullptr) blocked.push_back({"python", python.get()});
+  Group all = blocked;
+  all.push_back({"idle", idle.get()});
+
+  ASSERT_NO_FATAL_FAILURE(runTogether(all, {kWarmUp}));
+  expectNoReports(all);
+
+  idle->tell({"turn 10"});  // as long as the others take
+  ASSERT_NO_FATAL_FAILURE(runTogether(blocked, {"block 9", "turn 1"}));
+  ASSERT_TRUE(idle->finished());
+  EXPECT_THAT(idle->hangReports(), IsEmpty());
   expectReportsOf(*linked, {"copyFromSlowShare", "importAttachments", "g_main_context_dispatch", "main "});
-  EXPECT_THAT(linked->hangReports("freeze"), Not(IsEmpty()));
   expectSamplesThatLead("copyFromSlowShare", *linked);
-  EXPECT_EQ(linked->exitStatus(), 0);
+  if (python != nullptr)
+    expectReportsOf(*python, {"clock_nanosleep", "g_main_context_dispatch", "g_main_loop_run"});
+  for (const auto& [name, host] : blocked)
+    EXPECT_THAT(host->hangReports("freeze"), Not(IsEmpty())) << name;
+  expectCleanExit(all);
   if (python == nullptr) GTEST_SKIP() << "package python3-gi is missing";
-  ASSERT_TRUE(python->finished());
-  expectReportsOf(*python, {"clock_nanosleep", "g_main_context_dispatch", "g_main_loop_run"});
-  EXPECT_THAT(python->hangReports("freeze"), Not(IsEmpty()));
-  EXPECT_EQ(python->exitStatus(), 0);
 }
 
 // That something is reported afterwards shows that they were watched all the while. (When in the nine seconds
@@ -117,17 +147,16 @@
   const Host opensGtk = start(QBV_GLIB_HOST);
   const Host window = startPython("gtk");
   const Host application = startPython("application");
-  for (const Host* host : {&opensGtk, &window, &application}) (*host)->tell({"turn 4", "dialog 4", "turn 2"});
-  for (const Host* host : {&opensGtk, &window, &application}) {
-    ASSERT_TRUE((*host)->finished());
-    EXPECT_THAT((*host)->hangReports(), IsEmpty());
-    (*host)->tell({"block 9", "turn 1"});
-  }
-  for (const Host* host : {&opensGtk, &window, &application}) {
-    ASSERT_TRUE((*host)->finished());
-    expectReportsOf(**host, {"clock_nanosleep", "g_main_context_dispatch", "main "});
-    EXPECT_EQ((*host)->exitStatus(), 0);
-  }
+  const Group hosts{
+      {"opensGtk", opensGtk.get()}, {"window", window.get()}, {"application", application.get()}};
+  ASSERT_NO_FATAL_FAILURE(runTogether(hosts, {"turn 4", "dialog 4", "turn 2"}));
+  expectNoReports(hosts);
+  ASSERT_NO_FATAL_FAILURE(runTogether(hosts, {"block 9", "turn 1"}));
+  for (const auto& [name, host] : hosts) {
+    SCOPED_TRACE(name);
+    expectReportsOf(*host, {"clock_nanosleep", "g_main_context_dispatch", "main "});
+  }
+  expectCleanExit(hosts);
 }
 
 #ifdef QBV_QT_HOST
@@ -135,21 +164,16 @@
   if (!hasDisplay()) GTEST_SKIP() << "package xvfb is missing";
   const Host usual = start(QBV_QT_HOST);
   const Host withoutGlib = start(QBV_QT_HOST, {}, {"QT_NO_GLIB=1"});
-  for (const Host* host : {&usual, &withoutGlib}) (*host)->tell({"turn 4", "dialog 4", "turn 2"});
-  for (const Host* host : {&usual, &withoutGlib}) {
-    ASSERT_TRUE((*host)->finished());
-    EXPECT_THAT((*host)->hangReports(), IsEmpty());
-    (*host)->tell({"block 9", "turn 1"});
-  }
-  ASSERT_TRUE(usual->finished());
-  ASSERT_TRUE(withoutGlib->finished());
+  const Group hosts{{"usual", usual.get()}, {"withoutGlib", withoutGlib.get()}};
+  ASSERT_NO_FATAL_FAILURE(runTogether(hosts, {"turn 4", "dialog 4", "turn 2"}));
+  expectNoReports(hosts);
+  ASSERT_NO_FATAL_FAILURE(runTogether(hosts, {"block 9", "turn 1"}));
   expectReportsOf(
       *usual, {"copyFromSlowShare", "importAttachments", "g_main_context_dispatch", "QEventLoop", "main "});
   // GLib is loaded there and never turned: nobody can tell, so nothing is said.
   EXPECT_THAT(withoutGlib->hangReports(), IsEmpty());
   EXPECT_FALSE(fs::exists(withoutGlib->diagnosticRoot()));
-  EXPECT_EQ(usual->exitStatus(), 0);
-  EXPECT_EQ(withoutGlib->exitStatus(), 0);
+  expectCleanExit(hosts);
 }
 #endif
 
@@ -161,25 +185,25 @@
   const Host early = startWatched({"gtk"}, "early.log");
   const Host late = startWatched({"late"}, "late.log");
   const Host own = startWatched({"gtk", "own-handler"}, "own.log");
-  const std::vector<HostProcess*> hosts{early.get(), late.get(), own.get()};
-  const auto all = [&](const std::vector<std::string>& commands) {
-    for (HostProcess* host : hosts) host->tell(commands);
-    for (HostProcess* host : hosts) ASSERT_TRUE(host->finished());
-  };
-  const auto allLogs = [&] { return logOf("early.log") + logOf("late.log") + logOf("own.log"); };
+  // Each goes by the name of its log.
+  const Group hosts{{"early.log", early.get()}, {"late.log", late.get()}, {"own.log", own.get()}};
   late->tell({"turn 1", "gtk"});
-  all({"turn 3", "event 5", "turn 1"});
-  for (const char* log : {"early.log", "late.log", "own.log"})
+  ASSERT_NO_FATAL_FAILURE(runTogether(hosts, {"turn 3", "event 5", "turn 1"}));
+  for (const auto& [log, host] : hosts)
     EXPECT_THAT(logOf(log), AllOf(HasSubstr("QBKorvaneANRMonitor_RunLoop: \n"), HasSubstr("nanosleep"),
-                                  HasSubstr("gtk_main_do_event")));
-  for (const char* log : {"early.log", "late.log"}) EXPECT_THAT(logOf(log), HasSubstr("qbv_sendEvent"));
+                                  HasSubstr("gtk_main_do_event")))
+        << log;
+  for (const char* log : {"early.log", "late.log"})
+    EXPECT_THAT(logOf(log), HasSubstr("qbv_sendEvent")) << log;
   EXPECT_THAT(logOf("own.log"), AllOf(HasSubstr("own handler"), Not(HasSubstr("qbv_sendEvent"))));
 
-  all({"turn 2"});
-  const std::string before = allLogs();
-  all({"turn 4"});
-  EXPECT_EQ(allLogs(), before) << "idle";
-  for (HostProcess* host : hosts) EXPECT_EQ(host->exitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(runTogether(hosts, {"turn 2"}));
+  std::vector<std::string> before;
+  for (const auto& [log, host] : hosts) before.push_back(logOf(log));
+  ASSERT_NO_FATAL_FAILURE(runTogether(hosts, {"turn 4"}));
+  for (std::size_t i = 0; i < hosts.size(); ++i)
+    EXPECT_EQ(logOf(hosts[i].name), before[i]) << hosts[i].name << " while idle";
+  expectCleanExit(hosts);
 }
 
 // What a program without any loop gets from all this: nothing.
